SeenRecords misses another workstation's change to a memo. It compares only the bytes of the record, and for a memo field those hold the block number. A new text that still fits in the old block leaves them as they were, so the later save silently overwrites the earlier one's memo.

A memo text that differs from the one the screen loaded should bring the usual refusal, both when fields are named and when the whole record is compared. A damaged memo must not stop a document from loading or saving; any other failure to read a memo should be returned.

Image decides what counts as a change, because Unchanged only compares the pairs of record number and image. Today the image is either a copy of the record buffer or the deletion byte followed by the bytes of each named field. For character, numeric, date and logical fields those bytes are the value itself. For a memo field they are only the number of the block where the text starts in the memo file.

That would be enough if every memo write moved the text to a new block, but MemoFile::Write is documented to store the text in place when it still fits there. In that case the block number stays the same and so do the record bytes. If the memo was the one thing the other workstation changed, the two images are equal and Unchanged returns OK. This is exactly the lost update the class exists to prevent. The comment in Image claims that any byte that changes counts as a change, which holds for the record but not for the memo file beside it.

Take a record whose memo field points to block 40 and whose text is "10 boxes". Another workstation changes it to "12 boxes". With the 8-byte head, either text needs 16 bytes, so both fit in one 64-byte block and the field still says 40. Under the present lines both images end in the same record bytes, and the save goes ahead. Under the new lines the first image also carries "8:10 boxes" and the second "8:12 boxes". The records differ, and the caller gets InvalidArgument with its own refusal text.

I add the text to the image and keep the block number in it. Replacing the number with the text would be more lenient, since a memo moved to another block with the same text would then pass, whereas today it is refused. Nothing here calls for that leniency, so the new comparison refuses everything the old one did, plus the changed texts. It also fits the existing Key, whose records are already pairs of a number and a string, so neither the header nor any caller has to change.

Both branches of Image need it. Most callers of Take name no fields and so compare the whole record; for them I go through the table's fields by index and append the text of each one of type 'M'. The giro form passes a list of fields, and there a memo's text follows its own bytes in list order. A named list without a memo gives the same image as before, and so does a table without memo fields. A memo that is not in the list stays out of the comparison, as any other unnamed field does.

Each text is preceded by its length and a colon. Plain concatenation would be ambiguous when a record has two memos: "ab" and "c" join to the same string as "a" and "bc", and the block numbers need not differ because both pairs can be written in place. With lengths the whole-record image ends in "2:ab1:c" in the first case and "1:a2:bc" in the second. An empty memo adds "0:", so clearing or filling one shows as well.

Reading the memo file introduces a new way to fail. StoredRows includes deleted rows, and an old deleted row could well point to a damaged memo. Today such a document can be taken and compared, because nothing follows the block number. If Corruption were passed on, Take would fail and the document could no longer be opened for correction. I therefore write a single '?' in place of the text, which cannot be confused with a length because a length starts with a digit. If the memo is still damaged at the save, the record bytes decide as they do now; if it has become readable, the images differ and the save is refused. Any other failure, such as an IOError, is returned, since it says nothing about whether the text changed.

The cost is one memo read per memo field for each record, once at the load and once under the locks, and the texts stay in memory with the key. A key probably covers the rows of one document, so I accept that. Memo is a const read of the current record, so the area does not move and the view of the record buffer stays valid while the texts are appended.

A test should rewrite a memo in place through a second session with a text of equal length, check that the block number is unchanged, and expect the refusal, once with no fields named and once with the memo named. It should also expect OK when nothing was written, and when only an unnamed memo changed. Two memos going from "ab" and "c" to "a" and "bc" pin down the length prefix. Finally, a record pointing to a damaged memo should still be taken and then found unchanged.

@@ -1,28 +1,59 @@
-// Stored records as a screen read them, compared again under its save's locks.
+// Stored records as a screen read them, their memo texts included, compared again under its save's
+// locks.
 #include "documents/seen_records.h"
 
 #include "documents/stored_lines.h"
 #include "frame/order_scope.h"
+#include "xbase/dbf_field.h"
+#include "xbase/dbf_table.h"
 
 namespace documents {
 namespace {
 
-// What is compared of the current record: its deletion mark and `fields`, or every byte of it.
+// Adds the text of memo field `field` of the current record to `image`. The record holds only the
+// memo's block number, which stays the same when a new text is written in place of the old one.
+xbase::Status AppendMemo(const xbase::DbfTable& table, const xbase::FieldHandle& field, std::string* image) {
+  std::string text;
+  const xbase::Status s = table.Memo(field, &text);
+  // A damaged memo is marked as such instead of failing: its document could otherwise no longer be
+  // opened for correction. The mark is no digit, so it never reads as a length.
+  if (s.IsCorruption()) {
+    image->push_back('?');
+    return xbase::Status::OK();
+  }
+  if (!s.ok()) return s;
+  // The length goes first, so that "ab" and "c" in two memos differ from "a" and "bc".
+  image->append(std::to_string(text.size()));
+  image->push_back(':');
+  image->append(text);
+  return xbase::Status::OK();
+}
+
+// What is compared of the current record: its deletion mark and `fields`, or every byte of it; either
+// way with the texts of the memo fields compared.
 xbase::Status Image(const xbase::WorkArea& area, const std::vector<std::string>& fields, std::string* image) {
-  const std::string_view record = area.table().record();
-  // With no fields named, the whole record buffer is the image, so any byte that changes counts as
-  // a change.
+  const xbase::DbfTable& table = area.table();
+  const std::string_view record = table.record();
+  // With no fields named, the image is the whole record buffer followed by the text of each memo
+  // field in table order, so any byte that changes in either counts as a change.
   if (fields.empty()) {
     *image = std::string(record);
+    for (int i = 0; i < table.field_count(); ++i) {
+      const xbase::FieldHandle field = table.Handle(i);
+      if (field.type != 'M') continue;
+      if (xbase::Status s = AppendMemo(table, field, image); !s.ok()) return s;
+    }
     return xbase::Status::OK();
   }
   *image = std::string(record.substr(0, 1));
-  // The image is the deletion byte followed by each named field's bytes in list order; a name the
-  // table lacks fails with NotFound as alias->name.
+  // The image is the deletion byte followed by each named field's bytes in list order, a memo's text
+  // right after its bytes; a name the table lacks fails with NotFound as alias->name.
   for (const std::string& name : fields) {
     const xbase::FieldHandle field = area.Field(name);
     if (!field.valid()) return xbase::Status::NotFound(area.alias() + "->" + name);
     image->append(record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.length)));
+    if (field.type != 'M') continue;
+    if (xbase::Status s = AppendMemo(table, field, image); !s.ok()) return s;
   }
   return xbase::Status::OK();
 }
@@ -66,7 +97,7 @@
                                 std::vector<std::string> fields) {
   Key seen{area.alias(), order, std::string(key), std::move(fields), {}};
   const xbase::Status s = Read(tables, area, &seen);
-  // A key is kept only when its read succeeded.
+  // A key is kept only when its read succeeded; a damaged memo does not make the read fail.
   if (s.ok()) keys_.push_back(std::move(seen));
   return s;
 }
@@ -77,7 +108,7 @@
     if (area == nullptr) return xbase::Status::NotFound(seen.alias, "not open");
     // The copy keeps alias, order, key and fields, and Read refills only its records; the pairs of
     // record number and image are then compared, so an added, dropped or altered record causes the
-    // refusal.
+    // refusal, as does a memo text rewritten under an unaltered record.
     Key now = seen;
     if (xbase::Status s = Read(tables, *area, &now); !s.ok()) return s;
     if (now.records != seen.records) return xbase::Status::InvalidArgument(refusal);
